The simulated 9x driver cannot be told to turn down one particular request. The one fault a test platform can set for it makes the driver's file writes fail, so a program's handling of a refused read or session request goes unexercised. Let a machine's machine.ini carry a nolx_refuse setting that lists control code names with the Windows error each should fail with, for example NOLX_GET_ITEM:31, separated by blanks. A well-formed call to a listed code should fail with that error and leave the driver's state alone. Items that make no sense should be reported, and machines without the setting should behave as now.

After the size checks and the check for a null machineDir, Control goes straight on to create a VxdDriverStore and run the request. Nothing between those two points lets anyone say that this machine's driver should refuse a certain code. The fault word in HalvernDeviceCall has a single bit, kHalvernFaultDriverWrites, and that bit plays a disk that refuses writes. A request that never writes the configuration file is therefore out of reach, so a client's error path for, say, a failed status query can only be checked by reading the client's code.

A second fault bit is the first thing the existing interface suggests, but it fits badly. The bits are declared in the device ABI header, which the simulated PC and other drivers share, and one bit cannot say which of the control codes should fail or with what error. Passing that through the call structure would change its layout for every driver library. I want something that this driver can decide alone.

machine.ini already offers a place. MachineSettings keeps keys it does not know, and ExtraValue returns the text of such a key, or an empty string when it is absent. The setting belongs to the machine, so every program running on that machine meets the same refusing driver, which matches how the driver's state is shared. An environment variable would be simpler to read, but it would differ from process to process, and two programs could then see two different drivers.

The format is a blank-separated list of items such as NOLX_GET_ITEM:31. I use the names from kVxdControlCodes because they are what a person writing a test has in mind, and the protocol header already holds them beside the numbers. The error is a decimal Windows code. Blanks as separators let a string stream split the list, so no trimming is needed. If a code appears twice, the first item that names it wins.

Take a machine with nolx_refuse=NOLX_GET_STATUS:31 and a call with code 13, no input and one byte of output room. Today the setting means nothing to the driver: the call passes the checks, the request runs, and the caller gets the status byte. With the setting honoured, ParseRefusal yields code 13 and error 31, RefusalFor returns 31, and Control returns through Fail with error 31 and zero bytes. A call with code 17 on the same machine matches no item, so RefusalFor returns ERROR_SUCCESS and the request runs as it does now.

The position of the check matters. It comes after CheckSizes, so a call with wrong buffers still gets its size error and a test cannot hide a malformed call behind a planned refusal. It comes after the null test because Machine::Open needs a directory. It comes before the store is created, so a refused request neither loads nor saves the driver's state. A refused store or reset leaves the state as it was, which is what a client should be able to assume when a driver turns it down.

Mistakes in the list deserve some care, because a misspelt name would otherwise leave a test passing for the wrong reason. With nolx_refuse=NOLX_GET_STATUS NOLX_SET_STATUS:0, the first item has no error and the second asks for a failure with error 0, which would tell the caller nothing. ParseRefusal rejects both, and also rejects unknown names, trailing characters after the number and numbers too large for a DWORD. Each rejected item goes to LogDriverProblem, while the sound items in the same list still apply. The message comes back with each request that reaches this check for as long as the bad item stands. That is noisy, but I prefer it to keeping a record of what has already been reported.

If the machine cannot be opened, RefusalFor returns ERROR_SUCCESS and the request goes on to the store exactly as before. The store most likely needs the same settings to find the configuration file, so it is the better place for that failure to surface, and the caller keeps the error it gets today.

The cost is one more read of machine.ini for each well-formed request. That file is small and this is a simulation, so I accept it. In return, a test can add or remove the setting between two calls and see the effect on the next one without a new boot. I see no reason to keep the parsed list anywhere, because it would then have to be refreshed whenever the file changes.

Tests should pin the refusal of a read and of a change, with the given error, zero bytes returned and the state unchanged when the setting is taken away again. They should also check that a wrong buffer size on a listed code still gives its size error, that a bad item does not disable its neighbours, and that a machine without the key answers as before. The comment at the top of the file describes the path of a call, so it has to mention the new step too.

@@ -1,6 +1,7 @@
 /*
  * Carries out one DeviceIoControl on the simulated 9x driver. VxdDriver::Control finds the code's
- * entry in the protocol table and checks the buffer sizes against it. It then opens the machine's
+ * entry in the protocol table and checks the buffer sizes against it. A request named in the
+ * nolx_refuse setting of machine.ini then fails at once. For any other it opens the machine's
  * VxdDriverStore and runs one Request inside store.Update, so each call reads, changes and saves
  * the stored state once. Request::Dispatch answers reads from the state. Configuration changes go
  * through Commit, which writes the configuration file before the state takes the change. The
@@ -9,12 +10,17 @@
  */
 #include "sim/drivers/9x/vxd_driver.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "common/byte_order.h"
 #include "common/vxd_protocol.h"
+#include "platform/sim/machine.h"
 #include "sim/drivers/9x/vxd_driver_store.h"
 #include "sim/drivers/common/driver_log.h"
 
@@ -24,6 +30,9 @@
 using namespace halvern;
 
 constexpr const char* kDriverName = "nolx";
+// The machine.ini key that lists requests this driver refuses, each with its Windows error,
+// separated by blanks: nolx_refuse=NOLX_GET_ITEM:31 NOLX_RELOAD:8
+constexpr const char* kRefuseKey = "nolx_refuse";
 
 // A failed call returns no bytes and carries the Windows error code.
 bool Fail(HalvernDeviceCall& call, win::DWORD error) {
@@ -434,6 +443,56 @@
     return outOk ? win::ERROR_SUCCESS : win::ERROR_INVALID_PARAMETER;
 }
 
+// One item of the kRefuseKey setting.
+struct Refusal {
+    win::DWORD code;
+    win::DWORD error;
+};
+
+// Nothing when the name is not in the protocol table or the error is not a decimal number
+// above 0.
+std::optional<Refusal> ParseRefusal(std::string_view item) {
+    const std::size_t colon = item.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view number = item.substr(colon + 1);
+    const char* const end = number.data() + number.size();
+    win::DWORD error = 0;
+    const auto [rest, status] = std::from_chars(number.data(), end, error);
+    if (status != std::errc() || rest != end || error == win::ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    for (const VxdControlCode& entry : kVxdControlCodes) {
+        if (item.substr(0, colon) == entry.name) {
+            return Refusal{entry.code, error};
+        }
+    }
+    return std::nullopt;
+}
+
+// The error the machine's settings want this request to fail with, or ERROR_SUCCESS. The first
+// item naming the code counts; items that cannot be read are logged and skipped.
+win::DWORD RefusalFor(const HalvernDeviceCall& call) {
+    std::string problem;
+    const auto machine = winsim::Machine::Open(call.machineDir, problem);
+    if (!machine) {
+        return win::ERROR_SUCCESS;  // left to the store, which works on the same machine
+    }
+    win::DWORD error = win::ERROR_SUCCESS;
+    std::istringstream items(machine->Settings().ExtraValue(kRefuseKey));
+    for (std::string item; items >> item;) {
+        const std::optional<Refusal> refusal = ParseRefusal(item);
+        if (!refusal) {
+            simdrv::LogDriverProblem(call.machineDir, kDriverName,
+                                     "ignores \"" + item + "\" in " + kRefuseKey);
+        } else if (error == win::ERROR_SUCCESS && refusal->code == call.code) {
+            error = refusal->error;
+        }
+    }
+    return error;
+}
+
 }  // namespace
 
 bool VxdDriver::Control(HalvernDeviceCall& call) {
@@ -448,6 +507,10 @@
     // Checked after the sizes, so a malformed call reports its size error first.
     if (call.machineDir == nullptr) {
         return Fail(call, win::ERROR_GEN_FAILURE);
+    }
+    // A refused request never reaches the store, so the driver's state stays as it is.
+    if (const win::DWORD error = RefusalFor(call); error != win::ERROR_SUCCESS) {
+        return Fail(call, error);
     }
     bool result = false;
     VxdDriverStore store(call.machineDir);
